A landscape document is sent to the default printer as a custom sheet that is wider than it is tall, even when its pages are ordinary A4. A printer may hold A4 but no such custom paper. Landscape A4 should print on standard A4 turned on its side, and A3, A5, Letter and Legal should be recognised the same way, upright or landscape, with the small size tolerance A4 has now. PDFs should use the same sheet. Other sizes stay exact. If the printer refuses to turn the paper, printing should stop with an error naming that printer.

`pageSizeOf` turns the layout's page size from twentieths of a point into a `QPageSize`, and it knows one paper only. It compares the width and height with A4 as Qt describes it, 595 by 842 points, and returns the named size when both sides are less than 2 points away. Everything else becomes a `QPageSize` built from the exact points, with an empty name and `QPageSize::ExactMatch`.

That comparison is made one way up. An upright A4 page of 11906 by 16838 gives 595.3 by 841.9 points and matches. The same sheet in landscape is 16838 by 11906, which gives 841.9 by 595.3. The width is then almost 247 points from 595, so the check fails and the page falls through to the exact size. The result is a custom paper wider than it is tall, although the document only asks for A4 on its side.

In the PDF route this does little harm, because the custom size still yields a page of the right shape. On a printer it matters more. `openDefaultPrinter` receives the custom size and hears nothing of landscape, so the printer is asked for a sheet it probably doesn't have. What it does next depends on the driver: it may ask for paper to be loaded, scale the page or cut it. Scaling is the worst of these for this program, since its pages can carry barcodes.

A size alone cannot express the answer, because named papers are upright and the turn belongs to the page layout. I therefore want the function to return two things together, the paper and its orientation. A small `Sheet` struct in the anonymous namespace holds both, and `sheetOf` replaces `pageSizeOf`. Both routes then take their paper from the same decision and can't drift apart.

For each standard paper, `sheetOf` compares the page with the upright size and then with the transposed one. With 16838 by 11906, the upright A4 comparison fails as before, and the transposed size of 842 by 595 is within 0.1 and 0.3 points, so the result is A4 with `QPageLayout::Landscape`. With 11906 by 16838 the first comparison succeeds, and the result is A4 with `QPageLayout::Portrait`, the same paper and orientation as today.

Once the check is a loop, A4 needs no special place in it, so I include A3, A5, Letter and Legal. A Letter page in landscape, 15840 by 12240, is 792 by 612 points; today it is a custom sheet, and it becomes Letter turned on its side. Upright Letter is exactly 612 by 792 points, which Qt probably already recognises under `ExactMatch`, so little changes there. The list also gives these papers the 2-point tolerance, which helps A3 and A5, whose sizes in twentieths of a point do not fall on whole points.

I considered letting Qt do the matching with a fuzzy policy instead of keeping a list. The present comment rejects snapping on purpose, and Qt's table holds many papers that lie close together, so an unusual form could be taken for an envelope or an obscure size. A fuzzy match that ignores orientation would also not say which way the page lies, and I would still have to compare the sides. Five common papers with an explicit tolerance are easier to reason about.

A page that matches nothing keeps the present treatment. For example, 12000 by 12000 is 600 by 600 points. No listed paper is near it in either position, so it still becomes an exact, unnamed size in portrait orientation. A wide form of an unlisted size goes the same way. I don't call it landscape, because its size already has the larger side as the width, and turning it would swap the sides and give a tall page.

The PDF writer takes the orientation directly in its `QPageLayout`, in place of the fixed `QPageLayout::Portrait`, and the margins stay at zero. Landscape A4 therefore still produces a page about 842 points wide and 595 high. A page of one of the newly listed papers that is slightly off the standard takes the standard dimensions, a shift of less than 2 points on each side, which is the allowance A4 already has.

The printer needs one more step. `openDefaultPrinter` accepts a size and a document name but no orientation, and its interface is shared with its implementations, so I leave it alone. The device it returns is a `QPagedPaintDevice`, which offers `setPageOrientation`. Calling that before the painter begins is important, because a printer normally refuses layout changes once a job is active. It also means that `logicalDpiX` and `logicalDpiY` are read from the turned device. Upright sheets never make the call, so ordinary documents reach the printer with no new step. Still to be checked with the real printer class is that turning keeps the page filled to the edge.

`setPageOrientation` returns whether the device accepted the change, and that result can't be ignored. Carrying on after a refusal would draw a wide page on an upright sheet and lose its right-hand part. I return a `printError` with the printer's name, in the manner of the `painter.begin` failure just below. In the automatic case this does not fall back to a PDF, since a printer that has been chosen and then fails to start already ends in an error.

A test can pin this down with a fake `SystemPrinter` that records the size it is given and returns a PDF writer as the device. A landscape A4 document should ask for `QPageSize::A4` and leave the device in landscape, and an upright one should ask for A4 and leave it in portrait. Landscape Letter covers a second listed paper, and an unlisted wide size covers the one remaining branch. A device that refuses to turn should give `DocError::PrintFailed`. For the PDF route, it is enough to check that a landscape document's page is wider than it is tall.

@@ -2,6 +2,8 @@
  * Renders a laid-out document page by page through QPainter, either onto the system's default
  * printer or into a PDF written next to the document. Both routes start from a DocumentLayout
  * whose status must be good, and both hand each page to PagePainter with the target's resolution.
+ * Both also take their paper from sheetOf: a standard paper when the page is one, turned on its
+ * side for a landscape page, and otherwise a sheet of exactly the page's size.
  * The PDF route builds the whole file in memory, tries to add the no-scaling viewer preference,
  * and then replaces the target file atomically. For Automatic, the presence of a default printer
  * decides the route, and the printer opened for that choice is the one printed on.
@@ -23,6 +25,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -33,17 +36,44 @@
 // PDF coordinates fall on this grid, so barcode modules are whole pixels at 300, 600 and 1200 dpi.
 constexpr int kPdfResolution = 600;
 
-// Converts the layout's page size, held in twentieths of a point, into a Qt page size; e.g. 11906
-// × 16838 gives 595.3 × 841.9 points, within 2 points of A4, so the named A4 size is used and
-// printers and viewers see a standard sheet rather than a custom one.
-QPageSize pageSizeOf(const DocumentLayout& layout) {
+// The standard papers a page is compared with, each of them upright and on its side.
+constexpr QPageSize::PageSizeId kStandardPapers[] = {
+    QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter, QPageSize::Legal,
+};
+
+// A page is a standard paper when each side is less than this many points away from it: documents
+// hold twentieths of a point, while Qt describes its papers in whole points.
+constexpr qreal kPaperTolerance = 2;
+
+// The paper a page goes on. A standard paper is always named upright, and the orientation says
+// whether it is turned on its side.
+struct Sheet {
+    QPageSize size;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+bool isNear(const QSizeF& page, const QSizeF& paper) {
+    return std::abs(page.width() - paper.width()) < kPaperTolerance &&
+           std::abs(page.height() - paper.height()) < kPaperTolerance;
+}
+
+// Finds the sheet for the layout's page size, held in twentieths of a point; e.g. 11906 × 16838
+// gives 595.3 × 841.9 points, which is A4, and 16838 × 11906 is the same A4 in landscape. Printers
+// and viewers then see a standard sheet rather than a custom one.
+Sheet sheetOf(const DocumentLayout& layout) {
     const QSizeF points(layout.pageSize().width() / 20.0, layout.pageSize().height() / 20.0);
-    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
-    if (std::abs(points.width() - a4.width()) < 2 && std::abs(points.height() - a4.height()) < 2)
-        return QPageSize(QPageSize::A4);
+    for (const QPageSize::PageSizeId id : kStandardPapers) {
+        const QPageSize paper(id);
+        const QSizeF upright = paper.size(QPageSize::Point);
+        if (isNear(points, upright))
+            return Sheet{paper, QPageLayout::Portrait};
+        if (isNear(points, upright.transposed()))
+            return Sheet{paper, QPageLayout::Landscape};
+    }
     // Any other size is kept exactly, with an empty name, so Qt does not snap it to a nearby
-    // standard size.
-    return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    // standard size. Its width and height are already those of the page, so it is never turned.
+    return Sheet{QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                 QPageLayout::Portrait};
 }
 
 Error printError(const QString& detail) {
@@ -71,9 +101,10 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(kPdfResolution);
         writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
+        const Sheet sheet = sheetOf(layout);
         // Zero margins place page coordinates at the sheet edge, so PagePainter's positions are
-        // measured from the paper corner.
-        writer.setPageLayout(QPageLayout(pageSizeOf(layout), QPageLayout::Portrait, QMarginsF()));
+        // measured from the corner of the paper as it is turned.
+        writer.setPageLayout(QPageLayout(sheet.size, sheet.orientation, QMarginsF()));
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Velmora"));
         QPainter painter;
@@ -124,11 +155,12 @@
                                             PrintDestination destination, SystemPrinter* printers) {
     if (!layout.status().ok())
         return printError(layout.status().error().description);
+    const Sheet sheet = sheetOf(layout);
     // The default printer is asked for once, both to choose and to print on.
     DefaultPrinter printer =
         destination == PrintDestination::Pdf || !printers
             ? DefaultPrinter{}
-            : printers->openDefaultPrinter(pageSizeOf(layout), QFileInfo(documentPath).completeBaseName());
+            : printers->openDefaultPrinter(sheet.size, QFileInfo(documentPath).completeBaseName());
     // Printer forces the printer route even without a device, which then ends in the "no default
     // printer" error below instead of falling back to PDF.
     const bool toPrinter = destination == PrintDestination::Printer ||
@@ -149,6 +181,12 @@
     if (!printer.device)
         return printError(QStringLiteral("No hay ninguna impresora predeterminada configurada."));
     QPagedPaintDevice& device = *printer.device;
+    // The printer was opened with the upright paper, so a landscape sheet is turned here, before
+    // the painter begins the job and before the resolution is read. A printer that refuses would
+    // cut the pages off at the side, so nothing is printed then.
+    if (sheet.orientation == QPageLayout::Landscape && !device.setPageOrientation(sheet.orientation))
+        return printError(
+            QStringLiteral("La impresora %1 no admite la orientación horizontal.").arg(printer.name));
     QPainter painter;
     if (!painter.begin(&device))
         return printError(QStringLiteral("No se puede imprimir en la impresora %1.").arg(printer.name));
